The alarm reporting tests would let two mistakes through if someone speeds up how alarm texts are chosen and composed. A text kept from an earlier report, with an old line number, column or character, would pass. So would a kind far outside the known ranges that is mistaken for a real alarm. Please pin both down, including the exit status for kinds that have no message.

The natural ways to make ReportAlarm cheaper are to keep a composed text for the next report and to replace the choice by kind with a table lookup. The tests have no hot path of their own worth tuning, so the useful step here is to make those optimisations safe to attempt. Each has a typical failure: a kept text goes stale, and a lookup is indexed with a value that was narrowed or never range-checked.

The stale text is the first gap. The fixture puts every run at line 120, and the existing tests do not move away from that line or from the one error column they use. An implementation that composed the kind 106 caption once per language and returned it for good would still pass. I therefore report the same kind twice in a row with different state in between. For kind 106 in a box, line 120 gives "Over Offset - Reverse Arc!(120Line)" and line 4571 must give "Over Offset - Reverse Arc!(4571Line)"; a kept text would repeat 120 and fail. Kinds 104 and 105 do the same for the column, kind 104 also for the character, and kind 108 covers the line prefix in the log.

The second gap is in KindsWithoutMessageReportNothing. Its loop tries 0, 9, 100, 109 and -3, all close to the valid ranges. A lookup that cut the kind to 8 bits would turn 257 into 1 and 357 into 101, and one that cut it to 16 bits would turn 65537 into 1. None of these values is tried at present, so such a lookup could pass. With the three values in the list, it would open a box or write to the log, and the test would fail. INT32_MIN and INT32_MAX cover the extremes, where an offset calculation could overflow. The header of the alarm module says that any value outside the listed kinds reports nothing, so these expectations follow from its contract.

The same test checks the boxes and the log tail but not the exit status. A log alarm is noted there even when the log is closed, so the status is a separate effect that an early exit for unknown kinds has to leave alone. I expect EXIT_STATUS_CLEAN after the loop. That probably holds already, since the status is raised for reported alarms and these kinds report none.

I considered a timing test and decided against it, because a time limit would depend on the machine and would say nothing about wrong texts. I also keep the new column at 37, for which "th" is the right English ending, so the test does not take a position on columns such as 1 or 2. The language is set to English once, because the stale state matters here and not the translation. No existing check goes away, and only the comment about which kinds are tried has to change.

@@ -106,6 +106,37 @@
   }
 }
 
+// The texts quote the state at the time of the report. Every other test reports at line 120 and,
+// where the text quotes one, at column 12, so a text kept from an earlier report would pass there.
+// Here each kind is reported twice in a row with the state changed in between.
+TEST_F(AlarmReportTexts, RepeatedKindQuotesTheCurrentState) {
+  struct Case {
+    int32_t kind;
+    Form form;
+    int32_t line, column;
+    char character;
+    const char* text;
+  };
+  const Case cases[] = {
+      {104, BOX, 120, 12, '%', "12\"%\" - Invalid Character!"},
+      {104, BOX, 120, 37, '$', "37\"$\" - Invalid Character!"},
+      {105, BOX, 120, 12, '%', "12th - Double decimal points!"},
+      {105, BOX, 120, 37, '%', "37th - Double decimal points!"},
+      {106, BOX, 120, 12, '%', "Over Offset - Reverse Arc!(120Line)"},
+      {106, BOX, 4571, 12, '%', "Over Offset - Reverse Arc!(4571Line)"},
+      {108, LOG, 120, 12, '%', "(120) - Move Out of Range!"},
+      {108, LOG, 4571, 12, '%', "(4571) - Move Out of Range!"},
+  };
+  g_languageEnglish = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_nc.ncLineNumber = c.line;
+    g_nc.ncErrorColumn = c.column;
+    g_nc.invalidCharacter = c.character;
+    EXPECT_EQ(Report(c.kind, c.form), c.text);
+  }
+}
+
 // The "or it's possible" wording needs both conditions, G00 mode 9 and a rapid without Z. The last
 // two rows change one condition each and get the plain wording back.
 TEST_F(AlarmReportTexts, RapidAlarmWordingByG00ModeAndZ) {
@@ -154,14 +185,17 @@
   }
 }
 
-// The kinds tried lie just outside the two ranges with texts, 1 to 8 and 101 to 108, plus a
-// negative one. The log entry is open, so an empty tail means that nothing was written.
+// The first kinds tried lie just outside the two ranges with texts, 1 to 8 and 101 to 108, plus a
+// negative one. 257, 357 and 65537 become 1, 101 and 1 when cut to 8 or 16 bits, and the last two
+// are the extremes, so a lookup by kind has to check the whole value. The log entry is open, so an
+// empty tail means that nothing was written.
 TEST_F(AlarmReport, KindsWithoutMessageReportNothing) {
   BeginRunLogEntry();
-  for (int32_t kind : {0, 9, 100, 109, -3}) {
+  for (int32_t kind : {0, 9, 100, 109, -3, 257, 357, 65537, INT32_MIN, INT32_MAX}) {
     ReportAlarm(window_, 0, g_ncPath, kind);
     ReportAlarm(window_, 1, g_ncPath, kind);
   }
+  EXPECT_EQ(ExitStatus(), EXIT_STATUS_CLEAN);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(RunLogEntryTail(), "");
 }
